The cache tests leave out one promise of the sample media cache: when a production fails, each request already waiting for it gets the same error, and no waiter starts a production of its own. Please cover that case, and also check that the name can be made afterwards.

The two tests that hold threads inside create each carry their own copy of the mutex, flags and hook. Both also ignore whether the expected threads ever arrived there. Make them share one arrangement and fail visibly when the threads do not arrive, without losing any existing check.

Two tests here depend on stopping a producing thread at a known point. Each declares a mutex, a condition variable and some flags, and installs a hook through beforeEachCall that parks threads when the call is create. The bodies differ only in bookkeeping: the concurrency test counts with inside and peak, while the cancellation test sets a flag called entered. The rest, including the ten-second limit and the way open is set before notify_all, is written twice.

The duplication hides a small weakness. Both tests wait with wait_for and a predicate, and both throw away the result. In the cancellation test that result matters, because its own comment says that asking too early could make the request below the producer instead of a waiter. If the maker never reaches create within ten seconds, wait_for returns false, nobody looks at it, and the test goes on in exactly the situation the comment warns about.

The larger gap is in what the cases cover. The cache's header says that each waiter of a failed production gets the same error. A waiter on a production that succeeds is covered by the sixteen requests for same.jpg, and a waiter that is cancelled has its own test. Neither of them has a production that fails while other requests are waiting on it. A cache that let each waiter retry in turn would break that promise, and these concurrency tests would not show it.

A test for this needs the same parking trick a third time, since the production must be held long enough for other requests to queue behind it. Copying the hook once more would be the quickest route, but it would leave three versions of a locking protocol that is easy to get wrong. I prefer to move the protocol into one class, CreateGate, and build all three tests on it.

CreateGate installs the hook in its constructor and keeps the mutex, the condition variable, the two counters and the open flag as members. Because the hook captures this, a copy of the gate would not be the one the hook talks to, so copying is deleted. The gate is declared after files and before the cache in each test, so it is still alive while the cache and the threads that reach the hook exist.

Its wait function returns the result of wait_for, and each caller wraps that in EXPECT_TRUE. I compare with at least the wanted count rather than exact equality. The present concurrency test waits for inside == 2. If a broken cache let three threads in before the test thread got to look, that predicate would stay false for as long as all three are held, and the test would lose up to ten seconds before the peak check reported the fault. With the looser predicate the wait ends at once and peak still says 3, so the check itself is no weaker.

One thing I considered was a destructor that opens the gate, so that no test could forget to do it. It would not help. The threads are declared after the gate, so they are joined first, and by the time the gate's destructor ran they would already have sat out their limit. An explicit open call before the join remains necessary, and the file's opening comment should keep saying so in terms of the gate.

In the concurrency test, reading peak and setting open currently happen under one lock. With the gate they become two separate calls, each taking the lock for itself. That is harmless: peak only ever grows, and the check still comes after the 300 millisecond pause and before the gate opens. A third production that came and went during the pause still shows up in the value.

For the new case, one thread asks for a.jpg and is held in create. The first write after the cache is built is set to fail with ENOSPC. The failed-production test already makes a write fail this way and expects FileSystemError, so this is a fault the cache is known to report. Eight more threads then ask for the same name, and after that the gate opens and the held production runs into the failing write.

The delicate part is knowing that the eight requests are really waiting before the failure happens. The cache offers no way to ask. A std::latch tells the test that all eight threads are running and about to call file, and a 300 millisecond pause then gives them time to get from there to the wait. This is the same kind of allowance that the concurrency test makes for a third production. A thread delayed longer than that could start a production of its own, so the pause is generous compared with what a lookup and a lock should probably need.

The numbers follow directly. One maker and eight waiters make nine requests, so nine threads should catch FileSystemError, and productions() should be 1, because the header counts productions started, failed ones included. If each waiter started over instead, the single failing write would already be used up. The next production would probably succeed, the failures would stop at 1 and productions() would reach 2, so both checks would report it.

The threads catch FileSystemError and nothing else. If a waiter received some other exception type, it would escape the thread and end the process. That is harsh but not silent, and it matches how the other threads in these tests treat an unexpected exception. I check the type rather than the errno, because the type is what the existing tests compare and it is enough to tell a shared failure from a successful retry.

Afterwards the folder must be empty, since a failed production leaves nothing behind. Then the test asks for a.jpg once more on its own thread. The gate is still open, so create passes without a wait, and the one-shot fault is spent. The bytes must equal expectedJpeg(92), and productions() must now be 2. This proves that the shared failure is not kept under the name once its waiters have been served.

The cancellation test keeps its meaning: the maker is held, the second request is cancelled after 50 milliseconds and must throw CancellationError, and the maker then finishes as the single production. The concurrency test likewise keeps its peak of 2. The new code uses std::atomic and std::latch, so the file needs those headers. I also include the headers for the mutex, the condition variable, std::max and std::vector, which the gate and the tests use directly.

@@ -2,8 +2,8 @@
  * Exercises a folder cache that makes a generated JPEG on the first request for its name and
  * serves the file on disk afterwards. The failure and concurrency tests wrap the real file system
  * in FaultInjectingFileSystem, which fails a chosen call or lets a hook hold threads inside
- * create. That hook shares a mutex, a condition variable and flags with the test body, which has
- * to set open before joining the threads, or they sit out their ten-second wait.
+ * create. CreateGate is that hook: the test body has to open it before joining the threads, or
+ * they sit out their ten-second wait.
  */
 #include "PelorinMedia/Generated/SampleMediaCache.h"
 
@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <latch>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -37,6 +43,54 @@
     const std::string text = test::readFile(path);
     return {text.begin(), text.end()};
 }
+
+// Holds producing threads inside create until it is opened, and counts how many stand there
+// together. Calls of other kinds pass straight through. Declare it before the cache it holds up.
+class CreateGate {
+public:
+    explicit CreateGate(FaultInjectingFileSystem& files) {
+        files.beforeEachCall([this](FaultInjectingFileSystem::Call call, int) {
+            if (call == FaultInjectingFileSystem::Call::create) pass();
+        });
+    }
+    CreateGate(const CreateGate&) = delete;
+    CreateGate& operator=(const CreateGate&) = delete;
+
+    // False when fewer than `count` threads stand in create by the end of the time limit.
+    bool waitForThreads(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return inside_ >= count; });
+    }
+    // The highest number of threads that stood in create together so far.
+    int peak() {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        peak_ = std::max(peak_, ++inside_);
+        changed_.notify_all();
+        // Waiting releases the mutex, which lets another thread enter and count itself. The time
+        // limit keeps a broken run from hanging for good.
+        changed_.wait_for(lock, limit, [&] { return open_; });
+        --inside_;
+    }
+
+    static constexpr std::chrono::seconds limit{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int inside_ = 0, peak_ = 0;
+    bool open_ = false;
+};
 
 TEST(SampleMediaCache, MakesEachFileOnceWithTheSameBytesAsTheGenerator) {
     test::TempDir dir;
@@ -89,6 +143,43 @@
     }
 }
 
+TEST(SampleMediaCache, EachWaiterGetsTheErrorOfTheProductionItWaitedFor) {
+    test::TempDir dir;
+    FaultInjectingFileSystem files(test::systemFiles());
+    CreateGate gate(files);
+    SampleMediaCache cache(files, test::systemIdentifiers(), dir.path());
+    // Only the first write fails, so a waiter that started over would succeed and be noticed.
+    files.failCall(FaultInjectingFileSystem::Call::write, 1, ENOSPC);
+    std::atomic<int> failures{0};
+    const auto request = [&] {
+        try {
+            cache.file(thumbnail("a.jpg"));
+        } catch (const FileSystemError&) {
+            ++failures;
+        }
+    };
+    std::latch asking(8);
+    std::vector<std::jthread> threads;
+    threads.emplace_back(request);
+    EXPECT_TRUE(gate.waitForThreads(1));
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            asking.count_down();
+            request();
+        });
+    asking.wait();
+    // The eight are about to ask; give them time to begin waiting for the held production.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    gate.open();
+    threads.clear();
+    EXPECT_EQ(failures.load(), 9);
+    EXPECT_EQ(cache.productions(), 1);
+    EXPECT_TRUE(test::namesIn(dir.path()).empty());
+    // The shared failure is not kept under the name: the next request makes the file.
+    EXPECT_EQ(bytesAt(cache.file(thumbnail("a.jpg"))), expectedJpeg(92));
+    EXPECT_EQ(cache.productions(), 2);
+}
+
 TEST(SampleMediaCache, RefusesNamesOutsideItsFolder) {
     test::TempDir dir;
     SampleMediaCache cache(test::systemFiles(), test::systemIdentifiers(), dir.path() / "cache");
@@ -104,22 +195,7 @@
 TEST(SampleMediaCache, OneProductionPerNameAndAtMostTwoAtOnce) {
     test::TempDir dir;
     FaultInjectingFileSystem files(test::systemFiles());
-    std::mutex mutex;
-    std::condition_variable changed;
-    int inside = 0, peak = 0;
-    bool open = false;
-    // Holds producing threads inside create and counts how many stand there together. Calls of
-    // other kinds pass straight through.
-    files.beforeEachCall([&](FaultInjectingFileSystem::Call call, int) {
-        if (call != FaultInjectingFileSystem::Call::create) return;
-        std::unique_lock lock(mutex);
-        peak = std::max(peak, ++inside);
-        changed.notify_all();
-        // Waiting releases the mutex, which lets another thread enter and count itself. The time
-        // limit keeps a broken run from hanging for good.
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
-        --inside;
-    });
+    CreateGate gate(files);
     SampleMediaCache cache(files, test::systemIdentifiers(), dir.path());
     // Declared after everything the threads use, so these are joined before the cache, the hook's
     // variables and the folder go away.
@@ -127,22 +203,15 @@
     for (int i = 0; i < 16; ++i) threads.emplace_back([&] { cache.file(thumbnail("same.jpg")); });
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] { cache.file(thumbnail("other-" + std::to_string(i) + ".jpg", i)); });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 2; });
-    }
+    EXPECT_TRUE(gate.waitForThreads(2));
     // Give a third production every chance to get past its slot.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    {
-        std::lock_guard lock(mutex);
-        // peak keeps the highest count seen, so a third production that came and went during the
-        // sleep would still show.
-        EXPECT_EQ(peak, 2);
-        open = true;
-    }
-    changed.notify_all();
-    // Destroying a jthread joins it. This has to come after open is set and the lock released, or
-    // the held threads could not leave the hook.
+    // peak keeps the highest count seen, so a third production that came and went during the
+    // sleep would still show.
+    EXPECT_EQ(gate.peak(), 2);
+    gate.open();
+    // Destroying a jthread joins it. This has to come after the gate is opened, or the held
+    // threads could not leave the hook.
     threads.clear();
     // One production for the sixteen requests of same.jpg and one for each of the four others.
     EXPECT_EQ(cache.productions(), 5);
@@ -153,24 +222,12 @@
 TEST(SampleMediaCache, AWaiterStopsWaitingWhenCancelled) {
     test::TempDir dir;
     FaultInjectingFileSystem files(test::systemFiles());
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false, open = false;
-    files.beforeEachCall([&](FaultInjectingFileSystem::Call call, int) {
-        if (call != FaultInjectingFileSystem::Call::create) return;
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
-    });
+    CreateGate gate(files);
     SampleMediaCache cache(files, test::systemIdentifiers(), dir.path());
     std::jthread maker([&] { cache.file(thumbnail("a.jpg")); });
-    {
-        std::unique_lock lock(mutex);
-        // Once the maker stands in create, the name is known to be in production. Asking earlier
-        // could make the request below the producer instead of a waiter.
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
-    }
+    // Once the maker stands in create, the name is known to be in production. Asking earlier
+    // could make the request below the producer instead of a waiter.
+    EXPECT_TRUE(gate.waitForThreads(1));
     std::stop_source stop;
     // The delay gives the request below time to begin waiting before it is cancelled.
     std::jthread canceller([&] {
@@ -178,11 +235,7 @@
         stop.request_stop();
     });
     EXPECT_THROW(cache.file(thumbnail("a.jpg"), stop.get_token()), CancellationError);
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    changed.notify_all();
+    gate.open();
     maker.join();
     // Cancelling the waiter must not stop the maker: once let go, its production completes and is
     // the only one.
